When the view is zoomed far out, a small dust radius rounds to zero, so the dust preview shows no cleaning although the final result will have it. A preview with a non-zero radius should always clean visibly, so users can judge the setting at any zoom.

The preview branch of Apply for TDustParams passes p.RadiusAt(Mode.WorkScale()) straight to RemoveDust on osPreview. RadiusAt multiplies the radius by the view's scale and rounds to the nearest integer, so any product below 0.5 becomes 0. A median over a radius of 0 reads only the pixel itself and so probably changes nothing. The final apply works at full size, so it does clean the photo, and the preview misleads the user about what the setting does.

I want a lower limit of 1 on the radius that the preview uses, but only when the user has set a radius. RadiusAt looks like the obvious place for it, but that function is documented as plain rounding and a test compares its results for given radii and scales, so I leave it alone. The limit is a decision about the preview, so it belongs in a small file-local helper that calls RadiusAt and then applies the limit. Refusing the preview at low zoom would be simpler, but it would still leave the user without any feedback.

With Radius 2 at a scale of 0.2 the product is 0.4, so RemoveDust gets 0 today and will get 1. With Radius 5 at 0.5 the product is 2.5, which rounds to 3 both before and after. Radius 0 has to stay 0 at every scale, because it is the default and means that no cleaning is wanted. The cost is that one region pixel at a scale of 0.2 covers five photo pixels, so the preview can clean somewhat more strongly than the final result. I accept that, because an approximate preview is more useful than one that shows no effect.

A test should preview Radius 2 at 0.2 on a region with a single speck and a low threshold, and compare the region with a direct RemoveDust of radius 1. A second case should check that Radius 0 at the same scale gives the same region as a direct call with radius 0. The threshold is passed on as before, and StartPreview still runs first.

@@ -14,6 +14,17 @@
 constexpr int kNoPupilSize = 20000;
 // The pupil size that a feather radius of one pixel stands for.
 constexpr double kPupilPerFeatherPixel = 140.0;
+// The smallest median radius that reads a pixel's neighbours at all.
+constexpr int kSmallestDustRadius = 1;
+
+// The median radius a dust preview works with at Scale. In a view zoomed far out a small
+// radius rounds to 0, and the preview would keep the dust that the final apply removes; so
+// a radius that is set stays at least one region pixel, while 0 (no cleaning) stays 0.
+int PreviewDustRadius(const TDustParams& Params, double Scale) {
+    const int Scaled = Params.RadiusAt(Scale);
+    if (Params.Radius <= 0) return Scaled;
+    return std::max(Scaled, kSmallestDustRadius);
+}
 
 } // namespace
 
@@ -73,7 +84,8 @@
         return;
     }
     if (!StartPreview(Document)) return;
-    Document.RemoveDust(p.RadiusAt(Mode.WorkScale()), p.Threshold, osPreview);
+    const int Radius = PreviewDustRadius(p, Mode.WorkScale());
+    Document.RemoveDust(Radius, p.Threshold, osPreview);
 }
 
 } // namespace tessel
